Make touch delivery in the view reliable when a touch is interrupted. If the touch filter takes the end or cancel of a touch that a scene node is already following, the node hears nothing and stays pressed. If a node answers the cancel of an unfinished touch by presenting another scene, the new touch still goes to the scene that was just replaced. A cancel queued in the same frame as the down or move before it reports an older location. Nodes should get a cancel, replaced scenes no new touch, and cancels the latest queued location.

The view tracks one touch at a time: a receiver, a `down` flag and the `Touch` last delivered. `deliverInput` pops each queued event, offers it to `touchFilter`, and then passes it to the receiver. That works for a plain down, move, up sequence. It goes wrong in three places where something interrupts the touch, and all three come from the tracking state being changed piecemeal inside one loop.

The first is the filter. When `touchFilter` returns true, the loop runs `continue` before it looks at `in.down`. For a began that nobody follows yet, this is right. For an ended event it is not: the node that got `touchesBegan` is never told that the touch is over, and `down` stays true. Later moves that the filter lets through still reach that node, although no finger is down.

A concrete case shows it. A button gets a began at scene point (0, 128), then a panel appears and the filter starts returning true. The up arrives, the filter takes it, and today the button's calls are just `touchesBegan`. It stays pressed until another began passes the filter and triggers the existing cancel. With the change, the button gets `touchesBegan` and then `touchesCancelled` in the step that delivers the up.

I choose `touchesCancelled` rather than `touchesEnded` because the filter has claimed the release. An ended event could make the button fire its action, which is exactly what the filter is there to prevent. The cancel carries the touch as the node last saw it, and the cancel for a began without an end already works that way.

A taken move is different, because the finger is still down and may come back to where the filter lets events through. I keep skipping such a move without touching the state. A taken began is treated like a taken end: a new touch has started, so the earlier one is over for the scene. Today the earlier receiver would stay attached, and it could even receive the end of the second touch.

The second problem is the local `scene` in the began branch. It is read before the earlier receiver gets `touchesCancelled`, and that handler may call `presentScene`. `presentScene` then clears the queue and resets the receiver and `down`, but the began in hand has already been popped. The loop goes on to hit-test the old scene, sets `down` back to true and delivers `touchesBegan` to a node of the replaced scene. If a fade keeps that scene alive, the following moves and the end can go there too.

The popped event should share the fate of the events still queued, which `presentScene` discards. Hit-testing the new scene instead would be wrong, because the event's point is in the old scene's coordinates. So after the cancel I compare the local `scene` with `scene_` and drop the event if they differ. The same comparison follows the filter call, since the filter is arbitrary code as well. This means that an event whose filter presents another scene and returns false is now dropped, where today it goes to the new scene with a point converted for the old one.

The third problem is `touchCancel`. It reads `input_->touch.sceneLocation` when the cancel is queued, but that field changes only on delivery. On a fresh view, take a down at scene point (0, 128), a move to (0, 256) and a cancel, all before the next step. The cancel is queued with (0, 0), so the receiver sees a cancelled touch with `sceneLocation` (0, 0) and `previousSceneLocation` (0, 256), as if the finger had jumped. With the location of the newest queued event, both fields are (0, 256).

For this, `queueTouch` records each point in a new `lastPoint`, and `touchCancel` passes that on. I considered resolving the location on delivery from the tracked touch, but that touch knows nothing about events the filter took. A cancel for a touch that the filter owns would then show the filter a place from some earlier scene touch. The recorded point covers both owners. One visible consequence is that moves without a touch in progress now count for the point the filter sees in a later cancel.

Since `lastPoint` is in scene points, a scene switch would leave it in the wrong coordinates. `presentScene` therefore converts it to a view point while the old scene is still in `scene_`, and converts it back once the new one is set. I do this before `didMoveToView`, because that callback could itself present a scene and needs a consistent value. When there is no scene, the point is kept as a view point, which I expect to match how the conversion functions treat that case.

I also move the tracking into `Input`, so that each transition is written once. `begin` starts a touch, `track` delivers a later event, `abandon` cancels whatever is in progress, and `release` forgets it. `abandon` and `track` call `release` before they call a closing handler, so a handler that presents a scene finds the state already settled. Clearing the flag after the call would risk wiping state that the handler had just set up. All of this fits in `Input`, which is a private struct, so no caller has to change.

What `presentScene` does to a touch in progress stays as it is: the state is dropped and the old receiver gets no cancel. Many handlers probably present a scene straight from a touch, and calling back into them from inside `presentScene` would be a separate decision with its own risks. The name `clear` covers the queue and the touch together, because `presentScene` always wants both gone.

Ordinary sequences should give the same calls as before. Began, moved, ended with no filter goes through `begin`, then `track` twice, with the same locations and timestamps. Began, began, ended still cancels the first receiver with its last touch and gives the end to the second. An end or cancel still closes the touch when the weak receiver has expired, because `release` runs before the null check.

Tests should pin down each interruption. One sets a filter that starts taking events after the began, and expects exactly one `touchesCancelled` and no `touchesEnded`, then no further calls for a later move. Another takes only a move, and expects the following end to arrive as `touchesEnded`. A third has a node present a second scene, with a fade, from `touchesCancelled`, and checks that neither scene gets the second began. A last one queues down, move and cancel before a single step and checks both locations of the cancel.

@@ -2,7 +2,8 @@
  * Holds the presented scene, runs it in fixed steps of kStep seconds, queues touch input and
  * cross-fades from the previous scene. Touch calls only queue events in scene points; each step()
  * first delivers them to the node hit by the began, then updates the scene, its actions and
- * physics, and drains the main dispatch queue. drawList() picks the old or new scene by fade
+ * physics, and drains the main dispatch queue. A touch whose end the filter takes is cancelled for
+ * the node that was following it. drawList() picks the old or new scene by fade
  * progress and adds a black overlay, and render() and screenshot() hand that list to the renderer.
  */
 #include "Platform/SpriteKit/View.h"
@@ -38,6 +39,56 @@
     // are dropped.
     bool down = false;
     Touch touch;
+    // Where the newest queued event is, in points of the presented scene (view points without
+    // one). A cancel has no location of its own and takes this one.
+    Point lastPoint;
+
+    // Starts a touch on `node`, which gets everything up to its end.
+    void begin(const NodePtr& node, Point scenePoint, double time) {
+        touch = Touch{kTouchId, scenePoint, scenePoint, time};
+        receiver = node;
+        down = true;
+        node->touchesBegan({touch});
+    }
+
+    // Hands a move, end or cancel to the receiver of the touch in progress, if there is one.
+    void track(Phase phase, Point scenePoint, double time) {
+        if (!down) return;
+        touch.previousSceneLocation = touch.sceneLocation;
+        touch.sceneLocation = scenePoint;
+        touch.timestamp = time;
+        NodePtr node = receiver.lock();
+        // An end or cancel closes the touch even when its receiver is gone.
+        if (phase != Moved) release();
+        if (!node) return;
+        switch (phase) {
+            case Moved: node->touchesMoved({touch}); break;
+            case Ended: node->touchesEnded({touch}); break;
+            case Cancelled: node->touchesCancelled({touch}); break;
+            case Began: break;
+        }
+    }
+
+    // Cancels the touch in progress, as its receiver last saw it. The state is settled before the
+    // call, since the receiver may present another scene from it.
+    void abandon() {
+        if (!down) return;
+        NodePtr node = receiver.lock();
+        release();
+        if (node) node->touchesCancelled({touch});
+    }
+
+    // Forgets the touch in progress without telling its receiver.
+    void release() {
+        receiver.reset();
+        down = false;
+    }
+
+    // Forgets the queued events too.
+    void clear() {
+        queue.clear();
+        release();
+    }
 };
 
 View::View(Size screenPoints) : size_(screenPoints), input_(std::make_unique<Input>()) {}
@@ -55,17 +106,19 @@
 void View::presentScene(ScenePtr scene, double fadeDuration) {
     // Presenting the current scene again does nothing: no willMove/didMove pair and no fade.
     if (scene == scene_) return;
+    // Taken while the old scene can still convert it.
+    const Point lastViewPoint = convertPointFromScene(input_->lastPoint);
     ScenePtr old = std::move(scene_);
     if (old) {
         old->willMoveFromView(*this);
         old->view_ = nullptr;
     }
     // A touch in progress belongs to the old scene.
-    input_->queue.clear();
-    input_->receiver.reset();
-    input_->down = false;
+    input_->clear();
 
     scene_ = std::move(scene);
+    // The finger stays where it is on the screen, so its scene point changes with the scene.
+    input_->lastPoint = convertPointToScene(lastViewPoint);
     if (scene_) {
         scene_->view_ = this;
         scene_->didMoveToView(*this);
@@ -141,12 +194,13 @@
 
 void View::queueTouch(int phase, Point scenePoint) {
     input_->queue.push_back({Phase(phase), scenePoint});
+    input_->lastPoint = scenePoint;
 }
 
 void View::touchDown(Point p) { queueTouch(Began, convertPointToScene(p)); }
 void View::touchMove(Point p) { queueTouch(Moved, convertPointToScene(p)); }
 void View::touchUp(Point p) { queueTouch(Ended, convertPointToScene(p)); }
-void View::touchCancel() { queueTouch(Cancelled, input_->touch.sceneLocation); }
+void View::touchCancel() { queueTouch(Cancelled, input_->lastPoint); }
 void View::touchDownAtScene(Point p) { queueTouch(Began, p); }
 void View::touchMoveAtScene(Point p) { queueTouch(Moved, p); }
 void View::touchUpAtScene(Point p) { queueTouch(Ended, p); }
@@ -156,42 +210,31 @@
     while (!in.queue.empty()) {
         Input::Event event = in.queue.front();
         in.queue.pop_front();
+        // The event's point belongs to this scene. The filter and the handlers below may present
+        // another one; the event is then dropped like those that were still queued.
+        ScenePtr scene = scene_;
         // The filter sees view points; returning true consumes the event.
-        if (touchFilter && touchFilter(TouchPhase(event.phase), convertPointFromScene(event.scenePoint))) continue;
-        ScenePtr scene = scene_;
-        if (!scene) continue;
-
+        const bool taken =
+            touchFilter && touchFilter(TouchPhase(event.phase), convertPointFromScene(event.scenePoint));
+        if (!scene || scene != scene_) continue;
+
+        if (taken) {
+            // After a taken move the finger is still down and may come back to the receiver. Any
+            // other taken event means that the scene's touch is over.
+            if (event.phase != Moved) in.abandon();
+            continue;
+        }
         if (event.phase == Began) {
-            // For example, began, began, ended: the first receiver is cancelled, and only the
-            // second receiver gets the end.
-            if (in.down) {  // a begin without an end: the earlier touch is cancelled
-                if (NodePtr receiver = in.receiver.lock()) receiver->touchesCancelled({in.touch});
-            }
-            in.touch = Touch{kTouchId, event.scenePoint, event.scenePoint, time_};
+            // A begin without an end cancels the earlier touch. For example, began, began, ended:
+            // the first receiver is cancelled, and only the second receiver gets the end.
+            in.abandon();
+            if (scene != scene_) continue;
             NodePtr receiver = hitTest(*scene, event.scenePoint);
             if (!receiver) receiver = scene;
-            in.receiver = receiver;
-            in.down = true;
-            receiver->touchesBegan({in.touch});
+            in.begin(receiver, event.scenePoint, time_);
             continue;
         }
-        if (!in.down) continue;
-        in.touch.previousSceneLocation = in.touch.sceneLocation;
-        in.touch.sceneLocation = event.scenePoint;
-        in.touch.timestamp = time_;
-        NodePtr receiver = in.receiver.lock();
-        // An end or cancel closes the touch even when its receiver is gone.
-        if (event.phase != Moved) {
-            in.down = false;
-            in.receiver.reset();
-        }
-        if (!receiver) continue;
-        switch (event.phase) {
-            case Moved: receiver->touchesMoved({in.touch}); break;
-            case Ended: receiver->touchesEnded({in.touch}); break;
-            case Cancelled: receiver->touchesCancelled({in.touch}); break;
-            case Began: break;
-        }
+        in.track(event.phase, event.scenePoint, time_);
     }
 }
 
